Progress bars under towers do not survive the building overlay being switched off and on again. Disabling it stops the routines that drive the bars, so a bar in use stays marked as in use, frozen, and is lost to the pool. After the overlay returns, a tower still being built or upgraded has no working bar, and neither has one whose work began in the meantime. Bars should be put away when the overlay is disabled. When it is enabled again, towers still under work should get a bar showing their current progress.

Each constructing or upgrading event starts a `BarRoutine`, and that routine alone activates its bar, updates it and deactivates it at the end. `OnDisable` only resets the two subscriptions. The engine stops a component's routines when the component is deactivated, so a suspended `BarRoutine` never reaches its last line. Its bar keeps its active flag, and that flag is the only record of whether a bar is in use, so the bar never goes back to the pool.

The second half of the problem is `OnEnable`, which only subscribes to future events. A tower that is halfway through its work raised its event earlier, so nothing starts a routine for it again. A tower whose work begins while the overlay is off is missed entirely, because the subscriptions are gone by then. The class is meant to show one bar per tower for as long as its construction runs, and it breaks that promise in both cases.

Putting the bars away is simple: `OnDisable` walks `buildingBarList` and deactivates every bar that still exists. It does not need to know which bars are in use, since deactivating an idle bar changes nothing. The handles need testing because the overlay may be disabled during scene teardown, after some bars are already destroyed. If the bars sit under the overlay's own object, they are deactivated while that object is itself being deactivated. That is probably harmless, but it deserves a check.

Bringing bars back requires knowing which towers are at work. I could reuse the active bars as that record, but a bar does not name its tower, and a tower that started while the overlay was off has no bar at all. So I keep a file-local list of weak tower handles, `towersAtWork`. It describes the towers rather than one overlay's bars, so file scope suits it, and the class declaration stays as it is. Weak handles also mean that a tower destroyed or reused by its pool simply reads as empty.

For the list to include towers that start while the overlay is off, the handlers must stay subscribed during that time. I therefore subscribe in `Awake` and reset the subscriptions in `OnDestroy`. The subscription comes before the early return for a missing template; in that case `BarRoutine` finds no bar and ends, as it does now. While the overlay is disabled, the handler records the tower, and its `StartRoutine` call does nothing, because the engine ignores routines started on an inactive component. No bar is claimed either, since a routine's body does not run before it is started.

Take a tower at progress 0.4 when the overlay is disabled and at 0.7 when it is enabled again. Today its bar stays active at roughly 0.4, and re-enabling changes nothing, so the bar remains there even after the tower is finished. With the new behaviour the bar is deactivated at once, and `OnEnable` starts a new routine that claims a free bar and sets it to 0.7 before its first suspension. If the tower finishes while the overlay is off, `DropFinishedTowers` removes it and no bar appears.

The list must not hold a tower twice, or re-enabling would put two bars under it. That could happen when a tower finishes its build and later starts an upgrade, so `RecordTower` looks for the tower before adding it. `BarRoutine` also drops finished towers when its loop ends. This matters because `IsConstructing` is also true during a sale: a tower finished long ago should not get a bar merely because it is being sold when the overlay returns. A tower that both finishes and goes on sale while the overlay is off can still get one until the sale ends, which I accept.

The routine's loop condition and the list's idea of a tower at work have to agree, so both use `IsAtWork`, which contains the same three tests as the current loop. `OnEnable` iterates over a copy, since a routine may shrink the list as it runs. It also relies on the component already counting as active when `OnEnable` is called, which is probably so but should be confirmed. `OnDestroy` empties the list once no overlay holds the instance, so an overlay created later starts with a clean record.

A test should start a construction, disable the overlay and check that every bar is inactive, then enable it and check that exactly one bar is active with the tower's current progress. Further cases are a tower that starts while the overlay is off, which gets a bar on return, and one that finishes while it is off, which gets none. A tower that is built and then upgraded should have a single bar after the overlay is switched off and on.

@@ -1,14 +1,17 @@
 /*
  * Keeps a pool of sliders copied from one authored template and runs one coroutine for each
- * constructing or upgrading event. Awake fills the pool and hides it. While the component is
- * enabled, an event starts a routine that borrows an inactive bar, updates it every frame and
- * deactivates it when the work ends, which returns it to the pool. A bar's active flag is the only
- * record of whether it is in use.
+ * constructing or upgrading event. Awake subscribes to the events, fills the pool and hides it. An
+ * event records its tower and starts a routine that borrows an inactive bar, updates it every frame
+ * and deactivates it when the work ends, which returns it to the pool. Disabling the component stops
+ * the routines and returns their bars; enabling it starts a routine for each recorded tower still at
+ * work. A bar's active flag is the only record of whether it is in use.
  */
 #include "ui/battle/UIBuildingOverlay.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/core/Citadel.h"
 #include "battle/field/UnitTower.h"
@@ -22,10 +25,41 @@
 
 CITADEL_REGISTER_COMPONENT(UIBuildingOverlay);
 
+namespace {
+
+// Towers whose building or upgrading was announced, each once. The routines end when the overlay is
+// disabled, so this is what tells it which towers need a bar when it is enabled again.
+std::vector<Ref<UnitTower>> towersAtWork;
+
+bool IsAtWork(const Ref<UnitTower>& tower) { return tower && !tower->IsDestroyed() && tower->IsConstructing(); }
+
+void DropFinishedTowers() {
+    std::erase_if(towersAtWork, [](const Ref<UnitTower>& tower) { return !IsAtWork(tower); });
+}
+
+void RecordTower(UnitTower& tower) {
+    DropFinishedTowers();
+    const Ref<UnitTower> entry(tower);
+    if (std::find(towersAtWork.begin(), towersAtWork.end(), entry) == towersAtWork.end())
+        towersAtWork.push_back(entry);
+}
+
+}  // namespace
+
 void UIBuildingOverlay::Fields(FieldVisitor& visitor) { visitor.Field("buildingBarList", buildingBarList); }
 
 void UIBuildingOverlay::Awake() {
     instance.Set(*this);
+    // Subscribed until destroyed: while the overlay is disabled a tower is still recorded, and
+    // `StartRoutine` does nothing.
+    constructingSub = Citadel::onTowerConstructingE.Subscribe([this](UnitTower& tower) {
+        RecordTower(tower);
+        StartRoutine(BarRoutine(tower));
+    });
+    upgradingSub = Citadel::onTowerUpgradingE.Subscribe([this](UnitTower& tower) {
+        RecordTower(tower);
+        StartRoutine(BarRoutine(tower));
+    });
     if (buildingBarList.empty() || !buildingBarList.front()) {
         buildingBarList.clear();  // nothing to copy: construction shows no bar
         return;
@@ -36,17 +70,24 @@
     for (const Ref<Slider>& bar : buildingBarList) bar->GetGameObject().SetActive(false);
 }
 
-void UIBuildingOverlay::OnDestroy() { instance.Clear(*this); }
+void UIBuildingOverlay::OnDestroy() {
+    constructingSub.Reset();
+    upgradingSub.Reset();
+    instance.Clear(*this);
+    if (!instance) towersAtWork.clear();
+}
 
 void UIBuildingOverlay::OnEnable() {
-    constructingSub =
-        Citadel::onTowerConstructingE.Subscribe([this](UnitTower& tower) { StartRoutine(BarRoutine(tower)); });
-    upgradingSub = Citadel::onTowerUpgradingE.Subscribe([this](UnitTower& tower) { StartRoutine(BarRoutine(tower)); });
+    DropFinishedTowers();
+    // A copy, since a routine may drop towers from the record as it runs.
+    const std::vector<Ref<UnitTower>> towers = towersAtWork;
+    for (const Ref<UnitTower>& tower : towers) StartRoutine(BarRoutine(tower));
 }
 
+// The routines are stopped with the component, so none of them is left to return its bar.
 void UIBuildingOverlay::OnDisable() {
-    constructingSub.Reset();
-    upgradingSub.Reset();
+    for (const Ref<Slider>& bar : buildingBarList)
+        if (bar) bar->GetGameObject().SetActive(false);
 }
 
 // With all 20 pooled bars active, a 21st tower gets a fresh copy, which then stays in the pool.
@@ -64,7 +105,7 @@
     // Claims the bar before the first suspension, so a routine started in the same frame picks
     // another one.
     bar->GetGameObject().SetActive(true);
-    while (tower && !tower->IsDestroyed() && tower->IsConstructing()) {
+    while (IsAtWork(tower)) {
         // The bar may have been destroyed while the routine was suspended, so it is tested again
         // after each frame.
         if (!bar) co_return;
@@ -76,6 +117,8 @@
             bar->GetTransform().SetLocalPosition(*at);
         co_await NextFrame{};
     }
+    // Dropped now, so that a later sale, which counts as constructing too, does not bring the bar back.
+    DropFinishedTowers();
     if (bar) bar->GetGameObject().SetActive(false);
 }
 
